The drive list and the folder list draw their rows with separate copies of the same steps: choosing the row background, setting the text colour, drawing the text on one line with an ellipsis, and drawing the focus rectangle unless keyboard cues are hidden. The copies are already laid out differently, and the reason for leaving out the focus rectangle is explained in one of them. A change to how rows look has to be made twice and can easily be missed in one list. Please state these shared steps once, with both lists looking exactly as they do now.

DrawDriveItem and DrawFolderItem finish a row in the same way. Each sets the background mode to TRANSPARENT, picks one of three system colours for the text, and calls DrawTextW with the same four DT_ flags. Each then draws a focus rectangle if ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Near the top, both also compute back with an identical expression: the control's own backColor if it has one, otherwise COLOR_WINDOW. None of this depends on whether the row shows a drive or a folder.

The duplication matters because the two lists are meant to look alike, yet nothing keeps them alike. The colour choice is already written in two forms. The drive row tests a local named disabled, while the folder row tests !c.enabled directly. The comment about hidden keyboard cues stands only in DrawDriveItem, so a reader of DrawFolderItem has to work out the reason for the same condition. If someone changes the text flags or the focus rule in one method, the other silently keeps the old behaviour.

I want three small functions in the unnamed namespace, next to the folder glyph drawing. RowBackColor takes the ControlState and returns the background colour. DrawRowText takes the text, its rectangle and two flags, disabled and highlight. DrawRowFocus takes the DRAWITEMSTRUCT, which already holds the state bits, the device context and the rectangle it needs. They can be free functions because none of them needs a member of the view, so the class declaration stays as it is. Filling the background stays in the two methods, because BrushFor is a member.

A single function that draws a whole row would go too far. The drive row works out its highlight from the closed-field and focus states and fills the full rectangle, while the folder row marks only a narrower rectangle around the name. Folding both into one routine would need extra parameters just to switch between those behaviours. I also keep the decision about what counts as disabled with the callers. The drive row combines ODS_DISABLED with !c.enabled, whereas the folder row looks only at c.enabled. Passing the result as a flag keeps that difference instead of quietly removing it.

The font needs some care. DrawFolderItem has its font selected before the text is drawn, probably because it also measures the name with it, so DrawRowText should use whatever font is already in the device context. DrawDriveItem therefore selects font_ itself just before the call. Its SelectedObject now lives until the end of the method instead of a nested block, so the font is still selected while the focus rectangle is drawn. DrawFocusRect does not use the font, and the guard still puts the old font back on return. The text colour is still set before the focus rectangle, so the device context has the same colours for that call as it has today.

Take a disabled drive row with ODS_SELECTED set. At present disabled is true, which makes highlight false, and the nested conditional gives COLOR_GRAYTEXT. With the shared function the arguments are true and false, and the result is again COLOR_GRAYTEXT. For an enabled folder row with selected true, the present expression skips the grey branch and gives COLOR_HIGHLIGHTTEXT. The new call passes false and true and reaches the same colour. Grey is tested first in both forms, so it wins even if both flags are ever true.

The focus rule behaves the same way. A row whose itemState has both ODS_FOCUS and ODS_NOFOCUSRECT gets no rectangle now and gets none afterwards, while ODS_FOCUS alone draws it around item.rcItem. Both methods currently pass r, a copy of that same rectangle. For the background, a backColor of 0xC0C0C0 is returned as it is, and an empty one gives the system window colour.

DrawRowText takes its rectangle by value, so the caller's textRect cannot change. A useful test would draw both kinds of row into a memory bitmap and compare the pixels before and after. It should cover a normal, a selected, a disabled and a focused row, the last with and without ODS_NOFOCUSRECT. A name too long for its row should also be included, since it exercises the ellipsis flag.

@@ -16,6 +16,25 @@
 namespace dexalo::win32 {
 
 namespace {
+
+// A list row's background: the control's own colour, or the window colour when it has none.
+COLORREF RowBackColor(const ControlState& c) {
+    return c.backColor ? static_cast<COLORREF>(*c.backColor) : ::GetSysColor(COLOR_WINDOW);
+}
+
+// Draws a list row's text on one line, centred vertically and shortened with an ellipsis, in the
+// font already selected into dc. Disabled wins over highlight.
+void DrawRowText(HDC dc, const std::wstring& text, RECT rect, bool disabled, bool highlight) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the focus rectangle of a focused list row; it is left out when keyboard cues are hidden.
+void DrawRowFocus(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 // Draws a folder in a size-by-size square, on a 16-unit grid scaled by s; for size 24, s(14) is
 // 21.
@@ -240,7 +259,7 @@
     const bool field = (item.itemState & ODS_COMBOBOXEDIT) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !c.enabled;
     const bool highlight = (item.itemState & ODS_SELECTED) && !disabled && (!field || (item.itemState & ODS_FOCUS));
-    const auto back = static_cast<COLORREF>(c.backColor ? *c.backColor : ::GetSysColor(COLOR_WINDOW));
+    const COLORREF back = RowBackColor(c);
     ::FillRect(dc, &r, BrushFor(back));
     // An empty list or a row with no drive gets only its background.
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= drives_.size()) return;
@@ -251,22 +270,16 @@
     if (highlight) {
         ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    {
-        const SelectedObject withFont(dc, font_.get());
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    // The focus rectangle is left out when keyboard cues are hidden.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dc, &r);
+    const SelectedObject withFont(dc, font_.get());
+    DrawRowText(dc, text, textRect, disabled, highlight);
+    DrawRowFocus(item);
 }
 
 void Form1View::DrawFolderItem(const DRAWITEMSTRUCT& item) {
     const ControlState& c = model_->Control(kDir1);
     HDC dc = item.hDC;
     const RECT r = item.rcItem;
-    const auto back = static_cast<COLORREF>(c.backColor ? *c.backColor : ::GetSysColor(COLOR_WINDOW));
+    const COLORREF back = RowBackColor(c);
     ::FillRect(dc, &r, BrushFor(back));
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= folderEntries_.size()) return;
     const FolderEntry& e = folderEntries_[item.itemID];
@@ -288,12 +301,8 @@
         RECT mark{textRect.left - 1, r.top, std::min<LONG>(r.right, textRect.left + extent.cx + 2), r.bottom};
         ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc,
-                   ::GetSysColor(!c.enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::DrawTextW(dc, e.name.c_str(), static_cast<int>(e.name.size()), &textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(dc, &r);
+    DrawRowText(dc, e.name, textRect, !c.enabled, selected);
+    DrawRowFocus(item);
 }
 
 } // namespace dexalo::win32
